The channel set tests barely follow a TCP channel once it starts to connect. They check the open flag and the ini, but not that written bytes reach the peer, that closing ends the connection, or that a channel closed by the operator or at shutdown stays away when time passes. They also do not check the menu state, or that opening one channel leaves the others alone. A fault in any of these would cut off a reader or bring back an unwanted link. Please cover these cases against a local listener, and stop repeating the listener setup in each test.

The tests that use TCP treat the connection mostly as a flag. OpenAndCloseRecordTheChannelState opens channel index 2, reads IsOpen and the ini, waits until the listener sees a connection, then closes the channel and reads the same things again. The shutdown test does not even look at the listener: it asserts IsOpen(1) after Start and goes straight to CloseAll. Nothing here looks at the far end of the link after it has come up.

That matters because a TCP transport counts as open while it is still connecting. IsOpen returning true therefore says that an attempt has begun, not that a reader could receive anything. A channel that connects and then drops every byte would satisfy both tests as they stand. The observation has to come from the peer.

The second gap is time. ChannelSet retries a channel that is meant to be open but whose link is down, once per tick when its back-off has passed. Its contract says that CloseAll leaves no channel reconnecting, and a channel the operator closed is not meant to be open. Both tests look only at the instant after the close, when a wrong retry could not have happened yet.

The third gap is the view. After Close the test reads the panel text, but it never reads the open and closeEnabled fields that drive the channel menus. It also does not check that opening index 2 leaves the other channels and their saved flags alone, although every section lives in the same ini file and a wrong index would be an easy mistake.

All of this needs a listener and settings pointing at it, and that setup is already written out twice with only the open flag differing, while the listener alone appears a third time in the test without an address. Adding another test would make yet another copy. So I put the QTcpServer into ChannelSetTest, with Listen to start it and TcpSettings to build the matching settings. I keep this in the test class rather than in ConsoleFixture, because other tests use that fixture and have no need of a listener.

Listen returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with port 0. With ASSERT_TRUE(Listen()) in the test body, a failed listen stops the test where it should. TcpSettings reads the port from the server, so it must be called after Listen, and its comment says so.

AcceptFrom covers the step between connecting and connected. It waits for the listener to see the connection, then waits on the channel's own socket with waitForConnected, and only then returns the peer's socket. The second wait is needed because the listener can see the connection before the client socket has processed its success, and a write in that interval could be refused. A null return means that one of the waits failed, and ASSERT_NE turns it into a clear stop. In the open and close test this still includes the existing wait of 3000 ms for a new connection, so no check is lost.

For the retry cases I use ConnectsAgain, which runs TicksFor(31'000) and then gives the listener 300 ms. The back-off doubles up to 30 s, so 31 s of simulated time exceeds any single wait. TicksFor moves the manual clock in steps of 100 ms, so this is 310 ticks and not 31 real seconds. An alternative is to shorten the first wait with SetReconnectFirstStepMs, but then the test would depend on a special setting where the default serves just as well.

Take channel index 2 after the operator's Close. Suppose a fault left it marked as meant to be open. Under the present lines IsOpen(2) is false, the saved flag is false and the panel reads "Chan 3: Closed", so the test passes. Under the new lines the ticks would trigger a retry, the listener would see a second connection, ConnectsAgain would return true and the EXPECT_FALSE would fail. With correct behaviour it returns false.

The earlier connection cannot confuse that check. AcceptFrom has already taken it from the listener, and waitForNewConnection waits for a further arrival. This is also why the shutdown test now accepts the connection before CloseAll: without that, the first connection would still be waiting in the listener and would look like a retry. There I also check that IsReconnecting(1) is false, which states the shutdown promise directly.

For the bytes I write five of them through WriteToChannel: 'a', a carriage return, a line feed, a zero and 0xFF. A plain word would pass even if the path treated its input as a C string or translated line ends. With the zero included, a C-string mistake would deliver only three bytes, and the comparison with the full string would fail. The std::string is built with an explicit length of 5, since otherwise the test itself would stop at the zero.

TCP does not promise that one write arrives as one read, so the test collects data until it has five bytes or a wait of 3000 ms runs out. It flushes the client socket first, because no event loop runs between the write and the read. After that it closes the channel and expects the peer to see the disconnect. The state check before waitForDisconnected covers a peer that has already noticed, for which the wait would return false.

For the view I assert open and closeEnabled after Open, and open, closeEnabled and openEnabled after Close. I deliberately do not assert openEnabled on an open channel: Open is documented as reopening, so whether the command should be disabled then is not something I want this test to decide. The loop over the other channels prints the index on failure, since otherwise a failure would not say which channel was affected.

The listener member is destroyed before the ConsoleFixture base with its context, which is the order the local servers had as well, so teardown does not change. The test without an address keeps its checks and only takes its listener from the class. The file's opening comment gains a mention of the listener, because it describes what the fixtures supply and what is checked. The program itself does not change, and what the tests demand of it follows from the contracts of ChannelSet and Transport.

@@ -3,12 +3,14 @@
  * ConsoleFixture supplies the ini path, the context, the status memo whose debug lines the tests
  * search, and the helpers that write and read channel sections. Each test sets up the ini first,
  * then calls Start, then opens, closes or saves channels and checks the channel state, the panel
- * text, the log and what was written back to the ini.
+ * text, the log, what was written back to the ini and, for TCP channels, what reaches the local
+ * listener that ChannelSetTest runs in place of a reader.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "common/IniFile.h"
 
@@ -17,7 +19,34 @@
 namespace corvalis {
 namespace {
 
-class ChannelSetTest : public ::testing::Test, public testing::ConsoleFixture {};
+class ChannelSetTest : public ::testing::Test, public testing::ConsoleFixture {
+ protected:
+  // Starts the local listener on a free port.
+  bool Listen() { return server.listen(QHostAddress::LocalHost, 0); }
+  // A TCP channel to the listener; the port is known only after Listen.
+  ChannelSettings TcpSettings(bool open) const {
+    ChannelSettings s;
+    s.port = false;
+    s.ipAddress = "127.0.0.1";
+    s.ipPort = server.serverPort();
+    s.open = open;
+    return s;
+  }
+  // The listener's end of the channel's connection once both ends are up; null when that fails.
+  // The listener owns the socket.
+  QTcpSocket* AcceptFrom(int channel) {
+    if (!server.waitForNewConnection(3000)) return nullptr;
+    if (!testing::SocketOf(context->channels(), channel).waitForConnected(3000)) return nullptr;
+    return server.nextPendingConnection();
+  }
+  // Whether a new connection comes when the ticks run past the longest back-off wait (30 s).
+  bool ConnectsAgain() {
+    TicksFor(31'000);
+    return server.waitForNewConnection(300);
+  }
+
+  QTcpServer server;
+};
 
 // With no ini, every channel falls back to COM1 at 9600 baud; opening fails, so each channel logs
 // one error.
@@ -42,16 +71,9 @@
 }
 
 TEST_F(ChannelSetTest, OpenAndCloseRecordTheChannelState) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  ChannelSettings s;
-  // port = false makes channel index 2 a TCP channel to the local listener; open = false keeps it
-  // closed at start.
-  s.port = false;
-  s.ipAddress = "127.0.0.1";
-  s.ipPort = server.serverPort();
-  s.open = false;
-  WriteSection(2, s);
+  ASSERT_TRUE(Listen());
+  // Channel index 2 is a TCP channel to the local listener, closed at start.
+  WriteSection(2, TcpSettings(false));
   context->channels().Start();
   EXPECT_FALSE(context->channels().IsOpen(2));
 
@@ -59,13 +81,26 @@
   EXPECT_TRUE(context->channels().IsOpen(2));
   // Open writes open = true back to the ini straight away.
   EXPECT_TRUE(ReadChannelSettings(iniPath, 2).open);
-  ASSERT_TRUE(server.waitForNewConnection(3000));
+  EXPECT_TRUE(context->channels().View(2).open);
+  EXPECT_TRUE(context->channels().View(2).closeEnabled);
+  // The other channels stay closed, in the program and in the ini.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (ch == 2) continue;
+    EXPECT_FALSE(context->channels().IsOpen(ch)) << "channel index " << ch;
+    EXPECT_FALSE(ReadChannelSettings(iniPath, ch).open) << "channel index " << ch;
+  }
+  ASSERT_NE(AcceptFrom(2), nullptr);
 
   context->channels().Close(2);
   EXPECT_FALSE(context->channels().IsOpen(2));
   // Close writes the flag back as false as well.
   EXPECT_FALSE(ReadChannelSettings(iniPath, 2).open);
   EXPECT_EQ(context->channels().View(2).panelText, "Chan 3: Closed");
+  EXPECT_FALSE(context->channels().View(2).open);
+  EXPECT_FALSE(context->channels().View(2).closeEnabled);
+  EXPECT_TRUE(context->channels().View(2).openEnabled);
+  // A channel the operator closed is not a lost link: no retry follows.
+  EXPECT_FALSE(ConnectsAgain());
 
   // A serial close names the device it closes.
   context->channels().Close(0);
@@ -75,16 +110,12 @@
 // CloseAll at shutdown closes the channels but keeps their saved open flags, so they reopen next
 // time.
 TEST_F(ChannelSetTest, ShutdownClosesWithoutForgettingWhichChannelsWereOpen) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  ChannelSettings s;
-  s.port = false;
-  s.ipAddress = "127.0.0.1";
-  s.ipPort = server.serverPort();
-  s.open = true;
-  WriteSection(1, s);
+  ASSERT_TRUE(Listen());
+  WriteSection(1, TcpSettings(true));
   context->channels().Start();
   ASSERT_TRUE(context->channels().IsOpen(1));
+  // Taken from the listener here, so that only a retry could show up there later.
+  ASSERT_NE(AcceptFrom(1), nullptr);
   context->channels().CloseAll();
   EXPECT_FALSE(context->channels().IsOpen(1));
   context->channels().SaveSections();
@@ -92,14 +123,16 @@
   // The flag stays true although the channel is now closed.
   EXPECT_TRUE(saved.open);
   EXPECT_FALSE(saved.port);
+  // The saved flag is for the next start; this run does not reconnect.
+  EXPECT_FALSE(context->channels().IsReconnecting(1));
+  EXPECT_FALSE(ConnectsAgain());
 }
 
 // A TCP section with a port but no address must not connect anywhere and must log why.
 TEST_F(ChannelSetTest, TcpChannelWithoutAddressConnectsNowhereAndSaysWhy) {
   // A listener where a default peer would have been tried, to see that
   // nobody comes.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(Listen());
   QFile::remove(iniPath);
   {
     // The section has no IP address key at all.
@@ -130,6 +163,30 @@
   EXPECT_FALSE(LoggedPrefix("TCP error"));
 }
 
+// What is written to a TCP channel arrives at its peer byte for byte, and Close ends the
+// connection there too.
+TEST_F(ChannelSetTest, TcpChannelCarriesBytesUnchangedUntilItIsClosed) {
+  ASSERT_TRUE(Listen());
+  WriteSection(1, TcpSettings(true));
+  context->channels().Start();
+  QTcpSocket* peer = AcceptFrom(1);
+  ASSERT_NE(peer, nullptr);
+
+  // Line ends, a zero and a byte above 127: nothing may be translated or cut short.
+  const std::string bytes("a\r\n\0\xff", 5);
+  context->channels().WriteToChannel(1, bytes.data(), static_cast<int>(bytes.size()));
+  testing::SocketOf(context->channels(), 1).flush();
+  std::string received;
+  while (received.size() < bytes.size() && peer->waitForReadyRead(3000)) {
+    received += peer->readAll().toStdString();
+  }
+  EXPECT_EQ(received, bytes);
+
+  context->channels().Close(1);
+  EXPECT_TRUE(peer->state() == QAbstractSocket::UnconnectedState ||
+              peer->waitForDisconnected(3000));
+}
+
 // On exit only sections changed in the program are written, so hand edits to other sections
 // survive.
 TEST_F(ChannelSetTest, ExitWritesOnlyTheSectionsTheOperatorChanged) {
